When a measurement file is refused because a field holds an unusable value, the exception text is too thin to find the fault. The factor message does not give the value that was read, and neither it nor the negative image height and width messages say where in the file the field stands. The date message on saving does not say which dates would fit. Please make these texts give the field, its value, and either its byte offset when reading or the accepted range when saving. What is accepted or refused, and the exception cause, must stay the same.

Four refusals in this code carry a text of their own: the date when storing, and the factor, image height and image width when loading. All of them throw `CArchiveException` with `badValue`, so the cause alone cannot tell them apart. The text has to do that work, and at present it does so unevenly.

The factor is the weakest case. A file whose factor is infinite gives "the factor is not a finite number", and a file whose factor is NaN gives exactly the same sentence. The two image sizes do better, because `RequireSize` puts the field name and the value into its text, as in "image height -5 is negative". None of the three says where the field lies, though. Two strings, the patient and the image path, come before these fields, so their offsets differ from file to file and cannot be looked up in a fixed table. Someone opening a damaged file in a hex viewer has to decode it from the start to reach the bad bytes.

The archive already knows the answer, since `CArchive::Position()` gives the reading position. I take it just before each checked field is read and pass it to the check. The alternative is to subtract the field size from the position after the read, but that repeats the encoded width of each type here, and it would go wrong quietly if a field were ever reordered or widened. Taking the position first needs no such knowledge.

The order of the reads and checks matters more than it seems. Today the height and the width are both read before either is checked, so a file with a negative height that ends before its width fails on the missing width, not on the height. Checking the height right after reading it would make the code tidier, but that file would then be refused for a different cause. I therefore split the read only to note the two offsets, and both `RequireSize` calls stay after the second read. The factor is still checked before the height is read, as it is now.

For the wording, one helper, `RefuseField`, builds the text for all three loading refusals from the field, the value, the fault and the offset. `RequireSize` and a matching `RequireFinite` only decide whether to call it. For an infinite factor at offset 60 the present text is "the factor is not a finite number", and the new one is "factor inf is not a finite number (at byte offset 60)". For a height of -5 in the next field, which starts at 68 because the factor is a double of eight bytes, "image height -5 is negative" becomes "image height -5 is negative (at byte offset 68)". The value and fault come first and the offset last, so the existing size wording survives as a prefix.

The date is a different case, because it is refused while storing, before anything has been written. It has no offset, and the useful fact is which values would have fitted. A date of 4102444800, the first second of the year 2100, now gives "date 4102444800 does not fit the 32-bit date field". I keep that sentence and follow it with "(-2147483648 to 2147483647 seconds since 1970)". The two limits become the constants `kMinDate` and `kMaxDate`, used by both the comparison and the text, so the stated range cannot drift from the tested one. They have the same values as the `numeric_limits` calls they replace, so the same dates pass.

The NaN text needs a word of care. `std::to_string` formats a non-finite double in the platform's own way, so a NaN may appear as "nan" or "-nan". That is good enough for a person reading a diagnostic, but a test should not compare that part literally.

Nothing else has to change for callers. `ReadMeasurementFile` and `WriteMeasurementFile` are called by the document windows, a bench and several tests, and they still get `CArchiveException` with `badValue` for the same inputs. Code that compares the whole factor sentence would notice the new wording. I expect the tests look at the cause instead, but that still has to be checked.

A test should pin three things. A file with an infinite factor should give a text containing "factor inf" and the offset at which the test placed the field. Files with a negative height and a negative width should each name their own field, with offsets four bytes apart for otherwise equal files. A file with a negative height that is cut before its width should still fail with the end-of-data cause.

@@ -1,5 +1,8 @@
 // The measurement file (.kvr): the document's fields in a fixed order, then
 // the scenario with its placed points and measure values.
+//
+// The text of an exception thrown here names the refused field and its value,
+// then the field's byte offset when reading, or what it can hold when writing.
 
 #include "measuring/KalvorDoc.h"
 
@@ -10,11 +13,29 @@
 
 namespace {
 
-void RequireSize(int32_t value, const char* field)
+// What the 32-bit date field can hold, in seconds since 1970.
+constexpr int64_t kMinDate = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxDate = std::numeric_limits<int32_t>::max();
+
+// Refuses a field that was read: `fault` completes the sentence begun by the
+// field and its value, `offset` is where the field starts in the data.
+[[noreturn]] void RefuseField(const char* field, const std::string& value, const char* fault, size_t offset)
+{
+    throw CArchiveException(CArchiveException::badValue,
+                            std::string(field) + " " + value + " " + fault + " (at byte offset " +
+                                std::to_string(offset) + ")");
+}
+
+void RequireFinite(double value, const char* field, size_t offset)
+{
+    if (!std::isfinite(value))
+        RefuseField(field, std::to_string(value), "is not a finite number", offset);
+}
+
+void RequireSize(int32_t value, const char* field, size_t offset)
 {
     if (value < 0)
-        throw CArchiveException(CArchiveException::badValue,
-                                std::string(field) + " " + std::to_string(value) + " is negative");
+        RefuseField(field, std::to_string(value), "is negative", offset);
 }
 
 } // namespace
@@ -22,9 +43,11 @@
 void CKalvorDoc::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        if (m_date < std::numeric_limits<int32_t>::min() || m_date > std::numeric_limits<int32_t>::max())
+        if (m_date < kMinDate || m_date > kMaxDate)
             throw CArchiveException(CArchiveException::badValue,
-                                    "date " + std::to_string(m_date) + " does not fit the 32-bit date field");
+                                    "date " + std::to_string(m_date) + " does not fit the 32-bit date field (" +
+                                        std::to_string(kMinDate) + " to " + std::to_string(kMaxDate) +
+                                        " seconds since 1970)");
         ar << m_strPatient << static_cast<int32_t>(m_date) << int32_t(m_nIncidence) << int32_t(m_nSide)
            << m_strImagePath << int32_t(m_nScaleType) << int32_t(m_nResolution) << m_dFactor
            << int32_t(m_nImageHeight) << int32_t(m_nImageWidth);
@@ -38,16 +61,22 @@
     // kept as stored: the conversion takes an unknown scale type as
     // "Calculée", the side factor any side but "Gauche" as +1, and the scale
     // information shows it as " ".
+    // The offset of a checked field is noted before it is read: the strings
+    // ahead of it have no fixed length.
     std::string patient, imagePath;
     int32_t date = 0, incidence = 0, side = 0, scaleType = 0, resolution = 0, height = 0, width = 0;
     double factor = 0.0;
     ar >> patient >> date >> incidence >> side;
-    ar >> imagePath >> scaleType >> resolution >> factor;
-    if (!std::isfinite(factor))
-        throw CArchiveException(CArchiveException::badValue, "the factor is not a finite number");
-    ar >> height >> width;
-    RequireSize(height, "image height");
-    RequireSize(width, "image width");
+    ar >> imagePath >> scaleType >> resolution;
+    const size_t factorAt = ar.Position();
+    ar >> factor;
+    RequireFinite(factor, "factor", factorAt);
+    const size_t heightAt = ar.Position();
+    ar >> height;
+    const size_t widthAt = ar.Position();
+    ar >> width;
+    RequireSize(height, "image height", heightAt);
+    RequireSize(width, "image width", widthAt);
 
     m_scenario.Serialize(ar);
 
